The loading overlay test says the caption does not move when the dots appear, but it compares only the 60 columns next to the dots and asks only whether each column has ink. A caption that shifts up or down, or changes further left, can still pass. Make the test catch such movement at one, two and three dots, and report where the ink differs.

The check under the comment about the caption not moving is weaker than the comment. It walks x from split - 60 to split and compares columnHasInk for the two images over rows 350 to 400. That function returns true at the first dark, nearly opaque pixel, so it discards the row where the ink was found. The comparison therefore says nothing about vertical position, and it ignores any column left of split - 60. It also looks at one rendering with dots, although the overlay goes through ".", ".." and "..." in turn.

Take a column at split - 50 with solid ink in rows 360 to 385 of empty, and suppose the caption drops three pixels once the dots appear, giving rows 363 to 388. At present columnHasInk is true for both images, so the expectation holds and the jump goes unnoticed. Comparing pixel by pixel, rows 360 to 362 and 386 to 388 disagree, and for that column the differing region starts at row 360 and is 29 rows high, so the check fails. Similarly, a pixel at split - 100 that is inked in only one of the images is outside the present loop, but it gives a non-empty region under the new comparison.

I move the darkness and opacity condition into isInk, so that columnHasInk and the new inkDifference share one definition of ink. The thresholds stay at 0.4 and 200, so columnHasInk answers as before. Comparing raw pixel colours would be stricter still, but the claim is about where the caption's ink sits, and the thresholds already define ink for this test. Putting an expectation on each pixel would also work, but one shifted caption could then print a very large number of failures. Returning the bounding rectangle of the differences gives one message per step that says where to look.

The compared area runs from column 20 up to, but not including, split, and over rows 340 to 410. It contains every column and row that the present loop covers, so the old guarantee follows from the new one and the old loop is not needed beside it. Stopping at split matters, because the dots themselves are drawn to its right and must not count as a difference. Starting at 20 should keep the dashed frame out of the area, although the frame would probably be the same in both renderings anyway.

The loop sets dots directly to each of the three strings and renders again, so it depends on no timer. Each result is compared with empty rather than with the preceding step, so a slow drift cannot hide in small increments. The failure message includes the dots string, which tells a shift at the first dot from one that only appears at three. The loop ends on "...", and the picture saved afterwards still comes from running, which the loop does not touch. The overlay itself needs no change, since it probably draws the caption independently of the dots.

@@ -16,12 +16,30 @@
 {
 const juce::Colour ink (0xff3d3d3d);
 
-// A column counts as inked when any pixel in [top, bottom) is both dark (brightness under 0.4) and
-// nearly opaque (alpha over 200), which rules out the translucent veil.
+// A pixel counts as ink when it is both dark (brightness under 0.4) and nearly opaque (alpha over
+// 200), which rules out the translucent veil.
+bool isInk (juce::Colour pixel)
+{
+    return pixel.getBrightness() < 0.4f && pixel.getAlpha() > 200;
+}
+
+// The smallest rectangle around the pixels of the area that are ink in just one of the two images;
+// empty when the ink is in the same places in both.
+juce::Rectangle<int> inkDifference (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> difference;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isInk (before.getPixelAt (x, y)) != isInk (after.getPixelAt (x, y)))
+                difference = difference.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return difference;
+}
+
+// A column counts as inked when any pixel in [top, bottom) is ink.
 bool columnHasInk (const juce::Image& image, int x, int top, int bottom)
 {
     for (int y = top; y < bottom; ++y)
-        if (image.getPixelAt (x, y).getBrightness() < 0.4f && image.getPixelAt (x, y).getAlpha() > 200)
+        if (isInk (image.getPixelAt (x, y)))
             return true;
     return false;
 }
@@ -106,9 +124,14 @@
     const auto running = render (overlay);
     EXPECT_GT (inkColumns (running, split, split + 40, 350, 400), 6);
     EXPECT_EQ (inkColumns (running, split + 60, 990, 340, 410), 0);
-    // The caption does not move when the dots appear.
-    for (int x = split - 60; x < split; ++x)
-        EXPECT_EQ (columnHasInk (running, x, 350, 400), columnHasInk (empty, x, 350, 400)) << "column " << x;
+    // The caption does not move, sideways or up and down, at any number of dots.
+    const juce::Rectangle<int> captionArea (20, 340, split - 20, 70);
+    for (const auto* dots : { ".", "..", "..." })
+    {
+        overlay.dots = dots;
+        const auto moved = inkDifference (empty, render (overlay), captionArea);
+        EXPECT_TRUE (moved.isEmpty()) << "dots \"" << dots << "\", ink differs in " << moved.toString();
+    }
 
     widgettest::savePicture (running, "loading-overlay");
     overlay.setLookAndFeel (nullptr);
